The PDF layout test for numbered cards passes pages that are drawn wrong. Its comment promises that every card's grid and cells are where the layout puts them, but the recorded drawing is only checked for staying inside the printable area and for the total number of grids. A grid ruled half a cell off, or ruled twice over one card and missing from another, goes unnoticed. Two codes printed over the same card are accepted too. The test should fail in each of these cases and say which drawing or card is wrong.

The comment above the record loop in layoutsAsPdf says that every card's grid and cells are where the layout puts them. The loop does not check that. For each DrawGrid or DrawSharpPicture operation it only asks whether areaTwips contains op.place, and after the loop it compares the number of grids with kPages * page.cards. Both conditions can hold for a page whose rules are in the wrong place. The later part of the test reads words back from the PDF, so it sees figures but no ruled lines. The record is therefore the place where a misplaced grid has to be caught.

Take the four-card layout on A4. The first card's origin is (120, 400) twips and a cell is 1080 twips, so its grid should cover 5400 by 6480 twips from that corner. Suppose the grid is ruled from x = 660 instead, half a cell to the right. Its right edge is then at 6060, well inside the printable width of about 11180, and the grid count is still 8 for two pages. Today's loop accepts this, although every upright rule would cut through a column of figures. Ruling the first card's grid twice and leaving out the second card's also gives 8 and also passes.

The remedy is to state what a page should contain and tick it off. A small helper, placesOf, lists each card's grid rectangle and its thirty cell squares from the layout's origins and cell size. The loop keeps that list as the places still due on the current page, and each recorded grid or cell must remove one entry. The shifted grid at x = 660 matches no entry, so the check fails and prints the operation. A second grid over the first card fails as well, because its entry is already gone.

The list has to be renewed for each page, because both pages use the same coordinates. A NewPage operation marks the boundary: the list must be empty there, and is then filled again. The last page has no NewPage after it, so the same emptiness check follows the loop. Without these two checks, a cell that is never drawn would only be noticed through its missing text. I keep the printable-area check and the grid count, since they still say something simple and direct when they fail.

I prefer removing entries from a list to comparing the record with a fixed sequence of operations. A sequence would also pin the order in which rules and figures are drawn within a page, which does not matter to anyone holding the printed card. Exact rectangle comparison is safe here. The origins and cell sizes are whole numbers of twips, small enough for a float to hold exactly, and the recording printer computes a grid's size as columns and rows times the side.

The code lookup has a similar weakness. It walks all the words and assigns code each time one of the right shape lies within 4 points of codeAt, so the last match wins. If a wrong code and then the right one are found at that spot, code ends up as the right one and the test carries on, although a caller would see two codes over one card. Collecting the matches and requiring exactly one closes this. No match gives a count of 0 and fails as it does now, while two matches fail with a count of 2. The message names the card and the page in both cases.

This has a limit. The lookup depends on how pdftotext splits text that overlaps, so two codes printed exactly on top of each other may not come back as two separate words. The check covers codes that the tool reports as separate words near the expected position.

One assumption deserves a check against printPages: that it rules a single grid of five columns by six rows from the corner of the header row, and draws the heading letters as sharp pictures like the numbers. The layout describes its origins as the corners of the header rows, and the PDF part of this test already finds BINGO in the first row of cells, so this is very probably so. The function's opening comment should also mention the placement and the single code, so that it matches what the test establishes.

@@ -127,6 +127,22 @@
     // 1 to 5 map to indices 0 to 4, and a 0 marks the free centre.
     const qint16 n = card.numbers[column][row - 1];
     return n == 0 ? QStringLiteral("FREE") : QString::number(n);
+}
+
+// Every place one page of the layout is drawn on, in twips: each card's grid, then its cells, the
+// BINGO heading in row 0 and the numbers in rows 1 to 5.
+QList<QRectF> placesOf(const layout::card_pages::Layout &page)
+{
+    QList<QRectF> places;
+    for (int c = 0; c < page.cards; ++c) {
+        const QPointF origin(page.origins[c].x, page.origins[c].y);
+        places << QRectF(origin, QSizeF(5 * page.cell, 6 * page.cell));
+        for (int column = 0; column < 5; ++column) {
+            for (int row = 0; row < 6; ++row)
+                places << QRectF(origin + QPointF(column * page.cell, row * page.cell), QSizeF(page.cell, page.cell));
+        }
+    }
+    return places;
 }
 
 // Every operation the printer carries out goes to the record too.
@@ -560,9 +576,10 @@
     }
 }
 
-// Each layout on both papers: the pages and cards ordered, every card's grid read back from the
-// PDF's text and the same as the card its code stands for, nothing outside the printable area,
-// and the large print's figures at least 25 mm high on the page drawn by poppler.
+// Each layout on both papers: the pages and cards ordered, every card's grid and cells drawn once
+// where the layout puts them, one code over each card, its numbers read back from the PDF's text
+// and the same as the card its code stands for, nothing outside the printable area, and the large
+// print's figures at least 25 mm high on the page drawn by poppler.
 void TestNumberedPrint::layoutsAsPdf()
 {
     QFETCH(CardLayout, cardLayout);
@@ -612,13 +629,24 @@
     // The drawing's own record: every card's grid and cells where the layout puts them, all
     // within the printable area.
     const QRectF areaTwips(QPointF(0, 0), printable.size() * kTwipsPerPoint);
+    // The places still to be drawn on the current page. Each drawing takes its own off the list,
+    // so one that is misplaced or made twice finds none.
+    QList<QRectF> due = placesOf(page);
     int grids = 0;
     for (const PrinterOp &op : record->ops) {
-        if (op.kind == PrinterOp::DrawGrid || op.kind == PrinterOp::DrawSharpPicture)
-            QVERIFY2(areaTwips.contains(op.place), std::unique_ptr<char[]>(toString(op)).get());
+        if (op.kind == PrinterOp::DrawGrid || op.kind == PrinterOp::DrawSharpPicture) {
+            const std::unique_ptr<char[]> shown(toString(op));
+            QVERIFY2(areaTwips.contains(op.place), shown.get());
+            QVERIFY2(due.removeOne(op.place), shown.get());
+        }
+        if (op.kind == PrinterOp::NewPage) {
+            QVERIFY2(due.isEmpty(), qPrintable(QStringLiteral("%1 places left undrawn on a page").arg(due.size())));
+            due = placesOf(page);
+        }
         // One grid per card, so two pages must give twice the layout's cards.
         grids += op.kind == PrinterOp::DrawGrid ? 1 : 0;
     }
+    QVERIFY2(due.isEmpty(), qPrintable(QStringLiteral("%1 places left undrawn on the last page").arg(due.size())));
     QCOMPARE(grids, kPages * page.cards);
 
     // The PDF's own text: each code where the layout puts it, the card it stands for in its cells.
@@ -640,15 +668,17 @@
             const QPointF origin = printable.topLeft()
                                    + QPointF(page.origins[c].x, page.origins[c].y) / kTwipsPerPoint;
             const QPointF codeAt = origin - QPointF(0, page.codeRise / kTwipsPerPoint);
-            QString code;
+            QStringList found;
             // A code counts when its box's top-left lies within 4 points of where the layout puts
-            // it; if several match, the last one wins.
+            // it; exactly one may.
             for (const Word &word : words) {
                 if (word.page == p && codeShape.match(word.text).hasMatch()
                     && QLineF(word.box.topLeft(), codeAt).length() < 4)
-                    code = word.text;
+                    found << word.text;
             }
-            QVERIFY2(!code.isEmpty(), qPrintable(QStringLiteral("no code over card %1 of page %2").arg(c + 1).arg(p)));
+            QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("%1 codes over card %2 of page %3")
+                                                       .arg(found.size()).arg(c + 1).arg(p)));
+            const QString code = found.first();
             const std::optional<NumberedCard> card = numbered::cardFromCode(code);
             QVERIFY(card);
             // Each card must have a free centre, and every code must belong to the same set as the
